The .OLC reader and writer each keep their own list of the global section's keys. The reader compares against upper-case literals, while the writer spells the same keys again in mixed case, and the flag bits and the reversed sense of SkipUserMsgs are repeated as well. A key changed on one side can silently stop matching the other. Please make both directions work from a single description of the global section's keys. Files must be read with the same results as today, and written files must keep the same lines in the same order.

The global section of an .OLC file is described twice. TakeSetting recognises a key through a chain of SameWord comparisons with literals such as "MENUHOTKEYS" and "NEWFILELIST". WriteOlc has a chain of WriteLine calls that spell the same keys as "MenuHotKeys" and "NewFileList". Nothing connects the two spellings, so a typing error in either one still compiles, and the setting is then lost when a written file is read back.

The keys are not the only thing that is repeated. Each simple option also pairs its key with a bit such as kOptionHotKeys, once in the reader and once in the writer. SkipUserMsgs has a reversed meaning, which the reader expresses with `if (!yes)` and the writer with `!(flags & kOptionOwnMessages)`. The present comment even has to remind the reader that WriteOlc negates it in the same way. A new option therefore needs matching work in two distant functions.

I want one table, kSettings, in which each row holds the key, a SettingKind, and for simple options the flag bit and whether its sense is opposite. The reader looks a key up in the table, and the writer goes through the table from top to bottom. SameWord ignores the case of A-Z, so the mixed-case spelling that the writer needs also serves the reader, and every key that matches today still matches.

A smaller step would be to name the keys as constants and leave both chains in place. That would cure the double spelling, but the bits and the negation would still be repeated, and a key could still be read without being written. At the other end, each row could hold a pair of function pointers for reading and writing. That spreads thirteen rows over many tiny functions, most of which need different state, so I prefer a kind plus a bit.

The row order matters because it becomes the order of the written lines. The present writer puts AreaChanges third and DoorGraphics between MaxPacketSize and Password, followed by filters, keywords and macros. The table has to keep exactly that order and not group the simple options together. AreaChanges in particular must stay ahead of the area sections, since reading that line clears areaTags. The comment at the top of the namespace should say that the table now decides this.

On the reading side, the five ordinary options and SkipUserMsgs become one branch with the condition `yes != setting.opposite`. For an ordinary option, opposite is false, so the bit is set when the value is a yes. For SkipUserMsgs it is true, so the bit is set when the value is anything else. These are the conditions of the present code, and bits are still only ever set there.

Take the line "SkipUserMsgs = OFF". Today the key matches "SKIPUSERMSGS", yes is false, and kOptionOwnMessages is set. With the table, the lookup returns the row with kOptionOwnMessages and opposite true, `false != true` holds, and the same bit is set. With "SkipUserMsgs = ON" both forms leave the bit clear. In the other direction, a header with that bit set gives `true != true`, which is false, so the line still reads "SkipUserMsgs = OFF".

AreaChanges needs a kind of its own. When read, it sets the flag, sets olc.areaChanges and empties the tag list. When written, it follows the configChanged argument and not the header's kOptionAreaChanges bit. Treating it as a plain option would make the written line depend on the header instead of the caller's argument, so I keep it apart and say so in a comment.

The remaining branches of TakeSetting keep their bodies and only change what they test. I considered turning the whole chain into a switch, but that would reindent code whose behaviour is not in question. The writer is restructured anyway, so a switch without a default fits there. Compilers that warn about unhandled enumerators can then point out a kind that has no written form. The reader's chain gives no such warning, which is a price I accept.

An unknown key falls through the whole chain today and has no effect. With the lookup, FindSetting returns nullptr and ReadOlc goes on to the next line without calling TakeSetting, so the outcome is the same. That agrees with the promise in the header that unknown keys are passed over. The Counters advance only for filter, keyword and macro lines, so an unknown key cannot shift a slot either.

The writer must also keep its behaviour after a failed write. The present && chain and the `if (ok && ...)` loops attempt nothing more once a line has failed. A local lambda that does `ok = ok && WriteLine(...)` gives the same guarantee for every row, including repeated ones. The loop may still run through the remaining rows, but it touches the file no further, and the area sections and the final Flush still test ok.

Because the lambda joins the key and the value, each case only has to produce a value. With maxPacketSize 500, the current snprintf formats "MaxPacketSize = 500K" into a 32-byte buffer. The new case builds "500K" with std::to_string, and the lambda puts the key in front, which gives the same line. The buffer, the comment that justifies its length and the cstdio include then have no purpose. The password value is still built before the loop, and "OFF" remains its default.

Macros have one more shared spelling, the automatic mark. The reader tests for "AUTO," and strips five characters, while the writer emits "Auto,". A single kAutoPrefix, whose size decides how much is stripped, keeps those two in step. A first macro "abc" with autoMacros[0] set to 1 is still written as "Macro = Auto,abc", and it comes back with the mark and the text in the same slot.

Both signatures stay as they are, so the code that loads and saves the offline configuration needs no change. A test should pin the full text of a written file for a header with some options set, since a test that only reads the file back would miss a changed line order. It is also worth reading keys in several letter cases, and checking SkipUserMsgs with both values in both directions. Another useful case has an unknown key between two filters, which should still land in the first two slots.

@@ -1,6 +1,5 @@
 // The .OLC file: an INI-style text of "key = value" lines under "[Global Mail Host Configuration]",
 // followed by one "[tag]" section per area the host is to scan.
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,8 +15,9 @@
 // inside the global section; key lines found there go to TakeSetting, which files them into one
 // OlcContents, while area headings add to its tag list. Filter, Keyword and Macro lines carry no
 // number, so the Counters passed along give each its slot by order of appearance. WriteOlc builds
-// the same layout from a .PDQ header, the extras and a tag list. It puts the AreaChanges line
-// before the area sections, because reading that line empties the tag list.
+// the same layout from a .PDQ header, the extras and a tag list. Both take the keys from kSettings,
+// whose order is the order of the written lines. That puts the AreaChanges line before the area
+// sections, as it has to be, because reading that line empties the tag list.
 constexpr size_t kLineSize = 512;  // lines of up to 511 characters
 
 using platform::Trimmed;
@@ -61,6 +61,46 @@
   return kPasswordNone;
 }
 
+// How the value of a key is read and written. All options that are just one bit of the header's flags
+// share kOption.
+enum class SettingKind { kOption, kAreaChanges, kFileList, kPacketSize, kPassword, kFilter, kKeyword, kMacro };
+
+// One key of the global section.
+struct Setting {
+  std::string_view key;  // as WriteOlc spells it; ReadOlc takes it in any case
+  SettingKind kind;
+  uint16_t bit = 0;       // kOption only: its bit in the flags
+  bool opposite = false;  // kOption only: the key says the opposite of the bit
+};
+
+// Every key that is read and written, in the order of the written lines.
+constexpr Setting kSettings[] = {
+    {"MenuHotKeys", SettingKind::kOption, kOptionHotKeys},
+    {"ExpertMenus", SettingKind::kOption, kOptionExpertMenus},
+    {"AreaChanges", SettingKind::kAreaChanges},
+    // Skipping the user's own messages means kOptionOwnMessages is clear.
+    {"SkipUserMsgs", SettingKind::kOption, kOptionOwnMessages, true},
+    {"ExtendedInfo", SettingKind::kOption, kOptionExtendedInfo},
+    {"NumericExtensions", SettingKind::kOption, kOptionNumericExtensions},
+    {"NewFileList", SettingKind::kFileList},
+    {"MaxPacketSize", SettingKind::kPacketSize},
+    {"DoorGraphics", SettingKind::kOption, kOptionDoorGraphics},
+    {"Password", SettingKind::kPassword},
+    {"Filter", SettingKind::kFilter},
+    {"Keyword", SettingKind::kKeyword},
+    {"Macro", SettingKind::kMacro},
+};
+
+// Stands before the text of a macro the host runs by itself.
+constexpr std::string_view kAutoPrefix = "Auto,";
+
+// The row of a key, or nullptr for a key that is not known.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (SameWord(key, setting.key)) return &setting;
+  return nullptr;
+}
+
 // The next free slot of each list. ReadOlc keeps one set for the whole file, since the count has
 // to carry over from line to line.
 struct Counters {
@@ -69,52 +109,39 @@
 
 // The header starts zeroed and bits are only set here, so an option that is off or has no line
 // simply leaves its bit clear.
-void TakeSetting(OlcContents& olc, Counters& count, std::string_view key, std::string_view value,
+void TakeSetting(OlcContents& olc, Counters& count, const Setting& setting, std::string_view value,
                  std::string_view storedPassword) {
   PdqHeader& h = olc.header;
+  const SettingKind kind = setting.kind;
   const bool yes = IsYes(value);
-  auto setOption = [&](uint16_t bit) {
-    if (yes) h.flags = uint16_t(h.flags | bit);
-  };
-  if (SameWord(key, "FILTER")) {
+  if (kind == SettingKind::kFilter) {
     // The counter stops at kFilterCount, so surplus lines are dropped and the index stays inside
     // the table. Keywords and macros work the same way.
     if (count.filters < kFilterCount) platform::SetFieldText(h.filters[count.filters++], value);
-  } else if (SameWord(key, "KEYWORD")) {
+  } else if (kind == SettingKind::kKeyword) {
     if (count.keywords < kKeywordCount) platform::SetFieldText(h.keywords[count.keywords++], value);
-  } else if (SameWord(key, "MACRO")) {
+  } else if (kind == SettingKind::kMacro) {
     if (count.macros < kMacroCount) {
       // One slot number serves both the text and its auto mark, which keeps the two paired. If the
       // first macro line has the value "Auto,abc", autoMacros[0] becomes 1 and macros[0] gets
       // "abc".
       const size_t m = count.macros++;
-      if (StartsWithWord(value, "AUTO,")) {
+      if (StartsWithWord(value, kAutoPrefix)) {
         olc.extras.autoMacros[m] = 1;
-        value.remove_prefix(5);
+        value.remove_prefix(kAutoPrefix.size());
       }
       platform::SetFieldText(h.macros[m], value);
     }
-  } else if (SameWord(key, "MENUHOTKEYS")) {
-    setOption(kOptionHotKeys);
-  } else if (SameWord(key, "EXPERTMENUS")) {
-    setOption(kOptionExpertMenus);
-  } else if (SameWord(key, "EXTENDEDINFO")) {
-    setOption(kOptionExtendedInfo);
-  } else if (SameWord(key, "NUMERICEXTENSIONS")) {
-    setOption(kOptionNumericExtensions);
-  } else if (SameWord(key, "DOORGRAPHICS")) {
-    setOption(kOptionDoorGraphics);
-  } else if (SameWord(key, "SKIPUSERMSGS")) {
-    // The key says the opposite of the bit: skipping the user's own messages means
-    // kOptionOwnMessages stays clear. WriteOlc negates it in the same way.
-    if (!yes) h.flags = uint16_t(h.flags | kOptionOwnMessages);
-  } else if (SameWord(key, "AREACHANGES")) {
+  } else if (kind == SettingKind::kOption) {
+    // For a key that says the opposite of its bit, every value but a yes sets the bit.
+    if (yes != setting.opposite) h.flags = uint16_t(h.flags | setting.bit);
+  } else if (kind == SettingKind::kAreaChanges) {
     if (yes) {
       h.flags = uint16_t(h.flags | kOptionAreaChanges);
       olc.areaChanges = true;
       olc.areaTags.clear();  // only the areas listed from here on are wanted
     }
-  } else if (SameWord(key, "NEWFILELIST")) {
+  } else if (kind == SettingKind::kFileList) {
     // The writer says "ANSI" for the colour list; "COLOR" is taken as well.
     if (yes || SameWord(value, "TEXT"))
       olc.extras.fileListType = 1;
@@ -122,9 +149,9 @@
       olc.extras.fileListType = 2;
     else
       olc.extras.fileListType = 0;
-  } else if (SameWord(key, "MAXPACKETSIZE")) {
+  } else if (kind == SettingKind::kPacketSize) {
     olc.extras.maxPacketSize = PacketSizeValue(value);
-  } else if (SameWord(key, "PASSWORD")) {
+  } else if (kind == SettingKind::kPassword) {
     // "DOOR,abc" gives the door type and "abc" converted to stored form. A bare "DOOR" has no
     // comma, so substr takes the whole value as the type and storedPassword is used as it is,
     // being in stored form already.
@@ -168,7 +195,9 @@
     // value "a=b".
     const size_t equals = line.find('=');
     if (!global || equals == std::string_view::npos) continue;
-    TakeSetting(olc, count, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), storedPassword);
+    // A key without a row in kSettings is passed over.
+    if (const Setting* setting = FindSetting(Trimmed(line.substr(0, equals))))
+      TakeSetting(olc, count, *setting, Trimmed(line.substr(equals + 1)), storedPassword);
   }
   return olc;
 }
@@ -176,45 +205,64 @@
 bool WriteOlc(platform::File& file, const PdqHeader& header, const OlcExtras& extras, bool configChanged,
               const std::vector<std::string>& scannedTags) {
   const uint16_t flags = header.flags;
-  auto option = [&](const char* key, bool on) { return std::string(key) + " = " + OnOff(on); };
   // Indexed by fileListType. That byte may come straight from the host's information block, so a
   // value above 2 is written as "NO" instead of reading past the table.
   static const char* const kFileListWords[] = {"NO", "TEXT", "ANSI"};
-  char size[32];
-  // The longest result is 16 characters of key, 11 for the number, the K and the NUL, 29 in all,
-  // so it fits the buffer.
-  std::snprintf(size, sizeof size, "MaxPacketSize = %iK", int(extras.maxPacketSize));
-
-  std::string password = "Password = OFF";
+
+  std::string password = "OFF";
   // The range check also guards the index into kTypeWords; a type outside door to both is written
   // as "OFF".
   if (header.passwordType >= kPasswordDoor && header.passwordType <= kPasswordBoth) {
     static const char* const kTypeWords[] = {"", "DOOR", "READER", "BOTH"};
-    password = std::string("Password = ") + kTypeWords[header.passwordType] + "," +
+    password = std::string(kTypeWords[header.passwordType]) + "," +
                ClearForm(platform::FieldText(header.password));
   }
 
-  bool ok = WriteLine(file, "[Global Mail Host Configuration]") &&
-            WriteLine(file, option("MenuHotKeys", flags & kOptionHotKeys)) &&
-            WriteLine(file, option("ExpertMenus", flags & kOptionExpertMenus)) &&
-            WriteLine(file, option("AreaChanges", configChanged)) &&
-            WriteLine(file, option("SkipUserMsgs", !(flags & kOptionOwnMessages))) &&
-            WriteLine(file, option("ExtendedInfo", flags & kOptionExtendedInfo)) &&
-            WriteLine(file, option("NumericExtensions", flags & kOptionNumericExtensions)) &&
-            WriteLine(file, std::string("NewFileList = ") + kFileListWords[extras.fileListType <= 2 ? extras.fileListType : 0]) &&
-            WriteLine(file, size) && WriteLine(file, option("DoorGraphics", flags & kOptionDoorGraphics)) &&
-            WriteLine(file, password);
-  // Empty slots are not written, so the entries after a gap move up when the file is read back.
-  for (const auto& filter : header.filters)
-    if (ok && filter[0]) ok = WriteLine(file, "Filter = " + platform::FieldText(filter));
-  for (const auto& keyword : header.keywords)
-    if (ok && keyword[0]) ok = WriteLine(file, "Keyword = " + platform::FieldText(keyword));
-  // The auto mark goes on the macro's own line and so stays with its text even when an empty slot
-  // before it is left out.
-  for (size_t m = 0; m < kMacroCount; ++m)
-    if (ok && header.macros[m][0])
-      ok = WriteLine(file, std::string(extras.autoMacros[m] ? "Macro = Auto," : "Macro = ") +
-                               platform::FieldText(header.macros[m]));
+  bool ok = WriteLine(file, "[Global Mail Host Configuration]");
+  // Once a line has failed, no further one is tried.
+  auto put = [&](std::string_view key, const std::string& value) {
+    ok = ok && WriteLine(file, std::string(key) + " = " + value);
+  };
+  // In the three lists empty slots are not written, so the entries after a gap move up when the file
+  // is read back.
+  for (const Setting& setting : kSettings) {
+    switch (setting.kind) {
+      case SettingKind::kOption:
+        put(setting.key, OnOff(((flags & setting.bit) != 0) != setting.opposite));
+        break;
+      case SettingKind::kAreaChanges:
+        // The caller's word counts here, not kOptionAreaChanges in the header.
+        put(setting.key, OnOff(configChanged));
+        break;
+      case SettingKind::kFileList:
+        put(setting.key, kFileListWords[extras.fileListType <= 2 ? extras.fileListType : 0]);
+        break;
+      case SettingKind::kPacketSize:
+        put(setting.key, std::to_string(extras.maxPacketSize) + "K");
+        break;
+      case SettingKind::kPassword:
+        put(setting.key, password);
+        break;
+      case SettingKind::kFilter:
+        for (const auto& filter : header.filters)
+          if (filter[0]) put(setting.key, platform::FieldText(filter));
+        break;
+      case SettingKind::kKeyword:
+        for (const auto& keyword : header.keywords)
+          if (keyword[0]) put(setting.key, platform::FieldText(keyword));
+        break;
+      case SettingKind::kMacro:
+        // The auto mark goes on the macro's own line and so stays with its text even when an empty
+        // slot before it is left out.
+        for (size_t m = 0; m < kMacroCount; ++m) {
+          if (!header.macros[m][0]) continue;
+          std::string text;
+          if (extras.autoMacros[m]) text = kAutoPrefix;
+          put(setting.key, text + platform::FieldText(header.macros[m]));
+        }
+        break;
+    }
+  }
   // Without area changes no section is written, whatever scannedTags holds.
   if (configChanged)
     for (const std::string& tag : scannedTags)
